Turning a BMP's stored pixels into colours repeats the same work for every pixel. A 16- or 32-bit BMP divides once per channel per pixel, though a typical field has only a few dozen or a few hundred possible values, and it tests the pixel depth and the empty masks again each time. An 8-bit BMP checks the colour table's length for each pixel. On large textures that is wasted time in an import tool. Do this work once per picture or per row where the field widths allow it. Each picture must come out byte for byte as it does now, with the same refusals and messages.

The cost sits in two loops, one for 8-bit BMPs in indexedColours and one for true-colour BMPs in readTrueColourBmp. Both turn stored rows into four bytes a pixel, and both decide things inside the innermost loop that can't change from one pixel to the next.

The true-colour loop is the heavier one. Channel::of masks and shifts the pixel's bits, then computes (value * 255 + top / 2) / top in 64 bits. The divisor is only known at run time, so the compiler can't replace the division with a multiplication by a constant. A 32-bit BMP with an alpha mask pays for four such divisions per pixel. Around them, the loop asks for each pixel whether bits is 24, whether it is 16, and whether each channel's mask is 0.

The input to that division is tiny, though. A 5-bit field has 32 possible values and an 8-bit field has 256, so every answer can be computed when the channel is set up and then looked up. That suits Channel well, because channelFor already derives the shift and the largest value once per picture, and the table can be filled there.

I keep the formula exactly as it is and move it into a scale member that both the table and the fallback call. There is a tempting shortcut of replicating a field's high bits into its low ones, but its rounding need not agree with the present formula for every width, and the output has to stay identical. Filling the table from the same expression makes it identical by construction.

The table needs an upper limit. A mask may be any run of bits in a 32-bit word, so its largest value can reach 2^32 - 1, and a table for that would be absurd. I set the limit at a largest value of 1023, which is a 10-bit field and covers the 2:10:10:10 layout as well as everything narrower. Wider fields leave the table empty, and of then divides as it does today. Those fields gain only from the depth and mask tests leaving the pixel loop.

A mask of 0 currently needs its own branch for each channel: 0 for a colour and 255 for alpha. I want that branch gone from the pixel loop as well. With mask and shift both 0, the masked value is always 0, so a one-entry table holding the absent value answers every pixel. channelFor therefore takes that value as a parameter, and the caller passes 255 for the fourth channel and 0 for the other three. This also means scale is never reached with top equal to 0, so no division by zero can arise.

The check that a mask is one run of bits must still come out the same. channelFor returns false for a broken mask before it builds any table, and the caller goes on to the same message about colour masks that aren't runs of bits. Filling the table only after that check also avoids work for a file that is about to be refused.

As an example, take a plain 16-bit pixel of 0x4210, whose three 5-bit fields under masks 0x7C00, 0x03E0 and 0x001F each hold 16. At present each channel computes (16 * 255 + 15) / 31, which is 4095 / 31, or 132, and the alpha branch gives 255. With the table, entry 16 of a 32-entry table holds that same 132, and the one-entry alpha table gives 255. The pixel is 132, 132, 132, 255 either way. A 10-bit field holding 512 gives 131071 / 1023, which is 128, by both routes.

The depth test moves out to the row. A 24-bit row needs no channels at all, only its three bytes reordered and an opaque alpha, so it gets a small function of its own. The 16- and 32-bit rows share one function template with the bytes per pixel as its parameter, so the choice between get16le and get32le is settled at compile time. I prefer this to two hand-written copies of the loop, which could drift apart.

The blank-alpha rule needs care. When an alpha mask exists but every alpha came out 0, the picture is made opaque, and that depends on anyAlpha covering every row. The row function reports whether any alpha in its row is above 0, and the caller combines that with the earlier rows. I put the call on the left of the || so that a row is still converted after an earlier one has already set anyAlpha; the other order would skip the conversion and leave those rows zeroed. The condition that follows still tests channels[3].mask, which stays 0 for 24-bit files and for files without an alpha mask, so it needs no change.

The 8-bit path gets the same treatment in a simpler form. The loop now looks up a Colour, after checking the table's length, and writes four separate bytes. Instead I prepare the four output bytes for all 256 possible values before the rows and copy them per pixel. A value past the end of the file's table must still be opaque black: with a two-colour table, a stored 5 gives 0, 0, 0, 255 today, and entry 5 of the prepared array holds those same bytes.

Both loops also work out where a stored row lands in the upright picture, one with indices.height and the other with rows. As both are being rewritten to walk pointers along a row, I put that calculation in one helper that returns the start of the output row. It takes the height and width from the picture, which blankPicture is given from those same dimensions. The indexed values are stored row after row without padding, so their input pointer can simply run on, while the true-colour input must still restart at each stride.

The setup cost is small. Four 8-bit fields need 1024 scalings up front, which a picture of 16 by 16 pixels with four channels already performs today. A tiny icon does slightly more work than before, which I don't think justifies a second path chosen by picture size. The tables are at most 1024 bytes each, so they hardly matter beside the picture itself.

Tests should pin down the equality at the boundaries: a 5-bit and a 10-bit field that go through the table, an 11-bit field that doesn't, a file with one colour mask of 0, and a 32-bit file whose alpha is above 0 only in its first stored row, to catch a skipped conversion. The existing tests already compare the colours of pictures stored either way up, which exercises the shared row helper. An 8-bit file with a short colour table and a value beyond it covers the remaining case.

@@ -45,6 +45,10 @@
 // info header, or lie inside the longer ones at the same place.
 constexpr std::size_t kBmpMasksOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
 constexpr std::uint32_t kBmpInfoSizeWithAlphaMask = 56;
+// A colour field whose largest value is at most this (10 bits) is scaled to
+// 8 bits through a table made once for the picture; a wider one by a division
+// for each pixel.
+constexpr std::uint32_t kBmpScaleTableTop = 1023;
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -114,6 +118,12 @@
     picture.height = height;
     picture.pixels.assign(std::size_t{width} * height * 4, 0);
     return picture;
+}
+
+// Where a BMP's stored row goes in the upright picture: its first pixel there.
+std::uint8_t* uprightRow(RgbaImage& picture, std::size_t stored, bool topDown) {
+    const std::size_t row = topDown ? stored : picture.height - 1 - stored;
+    return picture.pixels.data() + row * picture.width * 4;
 }
 
 // ---- 8-bit BMPs, through the bitmap loader ----
@@ -152,18 +162,21 @@
 // The stored rows' values through the colour table, upright.
 RgbaImage indexedColours(const IndexImage& indices, const std::vector<Colour>& table,
                          bool topDown) {
+    // Each value's four bytes, ready to copy; black past the table's end.
+    std::uint8_t colours[kBmpIndexedColours][4];
+    for (std::size_t value = 0; value < kBmpIndexedColours; ++value) {
+        const Colour colour = value < table.size() ? table[value] : Colour{};
+        colours[value][0] = colour.red;
+        colours[value][1] = colour.green;
+        colours[value][2] = colour.blue;
+        colours[value][3] = 255;
+    }
     RgbaImage picture = blankPicture(indices.width, indices.height);
-    const std::size_t width = indices.width;
+    const std::uint8_t* in = indices.pixels.data();
     for (std::size_t stored = 0; stored < indices.height; ++stored) {
-        const std::size_t row = topDown ? stored : indices.height - 1 - stored;
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t value = indices.pixels[stored * width + x];
-            const Colour colour = value < table.size() ? table[value] : Colour{};
-            std::uint8_t* out = picture.pixels.data() + (row * width + x) * 4;
-            out[0] = colour.red;
-            out[1] = colour.green;
-            out[2] = colour.blue;
-            out[3] = 255;
+        std::uint8_t* out = uprightRow(picture, stored, topDown);
+        for (std::size_t x = 0; x < indices.width; ++x, ++in, out += 4) {
+            std::memcpy(out, colours[*in], 4);
         }
     }
     return picture;
@@ -195,26 +208,67 @@
 
 // ---- true-colour BMPs ----
 
-// One channel of a pixel's bits under a mask: a run of bits, scaled to 0..255.
+// One channel of a pixel's bits under a mask: a run of bits, scaled to 0..255,
+// or for a mask of 0 the same value whatever the bits.
 struct Channel {
     std::uint32_t mask = 0;
     unsigned shift = 0;
-    std::uint32_t top = 0;  // the field's largest value
-
+    std::uint32_t top = 0;             // the field's largest value
+    std::vector<std::uint8_t> scaled;  // by the field's value; empty for a wide field
+
+    std::uint8_t scale(std::uint64_t value) const {
+        return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+    }
     std::uint8_t of(std::uint32_t bits) const {
-        const std::uint64_t value = (bits & mask) >> shift;
-        return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+        const std::uint32_t value = (bits & mask) >> shift;
+        return scaled.empty() ? scale(value) : scaled[value];
     }
 };
 
-// False for a mask that isn't one run of bits.
-bool channelFor(std::uint32_t mask, Channel& channel) {
+// False for a mask that isn't one run of bits. With a mask of 0 the channel
+// is absent's value in every pixel.
+bool channelFor(std::uint32_t mask, std::uint8_t absent, Channel& channel) {
     channel = Channel{};
-    if (mask == 0) return true;
+    if (mask == 0) {
+        channel.scaled.assign(1, absent);
+        return true;
+    }
     channel.mask = mask;
     while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
     channel.top = mask >> channel.shift;
-    return (channel.top & (std::uint64_t{channel.top} + 1)) == 0;
+    if ((channel.top & (std::uint64_t{channel.top} + 1)) != 0) return false;
+    if (channel.top <= kBmpScaleTableTop) {
+        channel.scaled.reserve(channel.top + 1);
+        for (std::uint32_t value = 0; value <= channel.top; ++value) {
+            channel.scaled.push_back(channel.scale(value));
+        }
+    }
+    return true;
+}
+
+// A stored row of 24-bit pixels (blue, green, red), made opaque.
+void readBgrRow(const std::uint8_t* in, std::size_t columns, std::uint8_t* out) {
+    for (std::size_t x = 0; x < columns; ++x, in += 3, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = 255;
+    }
+}
+
+// A stored row of 16- or 32-bit pixels through their channels; true where any
+// pixel's alpha is above 0.
+template <std::size_t BytesPerPixel>
+bool readFieldRow(const std::uint8_t* in, std::size_t columns, const Channel (&channels)[4],
+                  std::uint8_t* out) {
+    static_assert(BytesPerPixel == 2 || BytesPerPixel == 4, "16 or 32 bits a pixel");
+    bool anyAlpha = false;
+    for (std::size_t x = 0; x < columns; ++x, in += BytesPerPixel, out += 4) {
+        const std::uint32_t pixel = BytesPerPixel == 2 ? get16le(in) : get32le(in);
+        for (std::size_t c = 0; c < 4; ++c) out[c] = channels[c].of(pixel);
+        anyAlpha = anyAlpha || out[3] != 0;
+    }
+    return anyAlpha;
 }
 
 PictureLoad readTrueColourBmp(const std::uint8_t* data, std::size_t size, std::uint32_t width,
@@ -302,7 +356,8 @@
     }
     Channel channels[4];
     for (std::size_t i = 0; i < 4; ++i) {
-        if (!channelFor(masks[i], channels[i])) {
+        const std::uint8_t absent = i == 3 ? 255 : 0;  // opaque without an alpha mask
+        if (!channelFor(masks[i], absent, channels[i])) {
             fail(load, "its BMP colour masks aren't runs of bits");
             return load;
         }
@@ -315,26 +370,17 @@
         return load;
     }
     RgbaImage picture = blankPicture(columns, rows);
-    const std::size_t bytesPerPixel = bits / 8;
     bool anyAlpha = false;
     for (std::size_t stored = 0; stored < rows; ++stored) {
-        const std::size_t row = topDown ? stored : rows - 1 - stored;
         const std::uint8_t* in = data + pixelOffset + stored * stride;
-        std::uint8_t* out = picture.pixels.data() + row * columns * 4;
-        for (std::size_t x = 0; x < columns; ++x, in += bytesPerPixel, out += 4) {
-            if (bits == 24) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                out[3] = 255;
-                continue;
-            }
-            const std::uint32_t pixel = bits == 16 ? get16le(in) : get32le(in);
-            for (std::size_t c = 0; c < 3; ++c) {
-                out[c] = channels[c].mask == 0 ? 0 : channels[c].of(pixel);
-            }
-            out[3] = channels[3].mask == 0 ? 255 : channels[3].of(pixel);
-            anyAlpha = anyAlpha || out[3] != 0;
+        std::uint8_t* out = uprightRow(picture, stored, topDown);
+        // The row first, then ||: every row is to be read, whatever came before.
+        if (bits == 24) {
+            readBgrRow(in, columns, out);
+        } else if (bits == 16) {
+            anyAlpha = readFieldRow<2>(in, columns, channels, out) || anyAlpha;
+        } else {
+            anyAlpha = readFieldRow<4>(in, columns, channels, out) || anyAlpha;
         }
     }
     // Alpha all 0 is a writer's blank field, not a picture nobody can see.
